`RunFiveInchPainters` paints everything that goes over the rows of a five-inch page in one long body: depth column, curves, tracks, notes and pictures. It works from loose locals, and the row counts `n`, `n + 1` and `drawn.rows` are chosen by hand at each painter, with no word on what sets them apart. That makes it easy to give a new painter the wrong count. Please restructure it so that each stage can be read by itself and the row counts are explained in one place. The printed page must come out as it does today.

`RunFiveInchPainters` begins by unpacking its arguments into the locals `r`, `u`, `n`, `top`, `first` and `profile`. It then stores two values in `printPage` and paints the depth column, the curves, the tracks, the weight on bit, the notes and the cuttings pictures in one body. The order matters, because the curves are clipped around the depth column's texts and so must follow it. At present only the sequence of statements and one comment carry that rule.

The harder thing to read is the row count. `PaintDepthColumn` gets `drawn.rows`, `DrawRateCurve` and `DrawGasCurvesPrint` get `n`, and `DrawGasCurves`, `DrawTemperatureCurve` and the flare painters get `n + 1`. `DrawHdCaAndMudWeight` takes both `n + 1` and `n`. The extended-record painters work over `2 * (n + 1)` feet. Nothing in the body explains why these differ.

The difference is real. `RowsDrawn` documents `n` as the row loop's final counter: the page's rows when it is full, and one less than the rows drawn when the records ran out. So `n + 1` reaches one row past a full page, but equals the rows drawn when the well ended them. I must keep these counts apart, because merging any two of them would change what some painter draws.

The argument order adds to the risk. `DrawRateCurve` takes the count before the row height and the top, `DrawGasCurves` takes it after them, and `DrawAccessoryColumn` takes the top first and the record last. The count, the row height and the top are all `int32_t`, so the compiler accepts two of them swapped. Short names such as `n`, `r` and `top` do little to help a reader catch that.

I therefore give the run of rows a small value of its own, `FiveInchRun`. It holds the first record, the three counts under the names `n`, `reach` and `rows`, the row height, the top and the y below the last row. The comments on its members say what each count means. A call that passes `run.reach` then states its choice, where `n + 1` can look like a correction for an off-by-one error.

With that value in hand, the body divides into stages. `DrawDepths` sets the label clearance and paints the depth column. `DrawCurves` paints everything that was inside the first clipped block. `DrawTracks` takes the sand and shale track, the accessories, the custom tracks, the formation tops and the weight on bit. `RunFiveInchPainters` remains as the sequence that calls them, followed by the notes and the pictures.

I considered passing `PageLayout` and `RowsDrawn` to every stage instead. That needs no new type, but the curves and the tracks would each have to work out `n + 1` again and every stage would pick fields from two structures, which is the habit I want to end. Adding the extra count to `RowsDrawn` is not open to me either, since that type is declared in a shared header and this work should stay within one source file. A local type is enough, because only the painters over the five-inch rows use it.

The clip needs care. `ClippedAround clear` lives today in a nested block, so the clip ends before the sand and shale track is drawn. In `DrawCurves` the object lives until the function returns, which is the same moment in the sequence. The weight on bit keeps its own nested block inside `DrawTracks`, so the formation tops before it are still drawn outside that clip. It stays in that function because it shares `ext` and `feet` with the custom tracks.

The values kept in `printPage` must also stay in their places. `dstStartY` and `previousPageDescription` are set before any painter runs, and `lastPageBottomY` is set after the notes and before the pictures. `flareFirstPage` is still read at the flare track call. I keep all of this in the same order, in case a painter reads one of these fields.

A full page shows the values. Suppose the first row is at `topY` 300, the row height is 20, and the page draws 40 rows, so `drawn.n` and `drawn.rows` are both 40 and `drawn.y` is 1100. Today the depth column gets 40 rows, the rate curve 40, the temperature curve 41, and the custom tracks 82 feet; `dstStartY` becomes 1140. In the new form `run.rows` is 40, `run.n` is 40 and `run.reach` is 41. `feet` is again 82, and 1100 plus twice 20 is again 1140.

Now let the well end the page after 40 rows, so that `drawn.n` is 39 and `drawn.rows` is 40. The depth column still numbers 40 rows, the rate curve gets 39, the temperature curve 40, and the custom tracks 80 feet. The new form gives `rows` 40, `n` 39 and `reach` 40, so each painter receives the number it receives today. This case shows why `rows` and `reach` need separate names: they agree here but differ on the full page.

`DrawPagePictures` takes the same value in place of its separate record, count and top. Its loop still visits `n` rows from the top, so on the full page the last row it considers lies at y 1080. The checks on `currentDepth`, on `startDepth` and on the picture drawn last do not change. The function used to read `printRowHeight` for itself, after the other painters had run. It now uses the height taken at the start, as the other painters do.

Two other reads move the opposite way. `siteProfile` is now read at the start of `DrawTracks`, and `printWidthUnit` at the depth column call, where both were copied before the first painter ran. This makes a difference only if a painter changes the window's print layout or profile in the middle of a page. That is very unlikely, but it is worth a quick check of the painters that run before those two reads. The signature of `RunFiveInchPainters` stays as it is, so its caller needs no change.

A test should pin the page rather than the helpers, which are local to this source file. I would print a full page and a page on which the well ends, with the alternative gas layout, the flare switch and the pictures turned on, and compare both images with those the present code draws. The same test should check `dstStartY`, `lastPageBottomY` and `previousPageDescription` after each page. The page on which the well ends matters most, because there a confusion of `n` with `rows` would drop the last row's depth number.

@@ -24,16 +24,27 @@
 // Cuttings pictures start this far below the file start.
 constexpr int32_t kPictureLeadFt = 50;
 
+// The run of rows a page drew, as the painters over it take it. The painters differ in how far
+// down they go, so each names the count it draws by.
+struct FiveInchRun {
+    const RECORD* first = nullptr;
+    int32_t n = 0;                        // the row loop's final counter
+    int32_t reach = 0;                    // n + 1: on a full page one row past its last
+    int32_t rows = 0;                     // rows drawn: n, or n + 1 when the well ended them
+    int32_t r = 0;                        // the row height
+    int32_t top = 0;
+    int32_t bottom = 0;                   // the y below the last row
+};
+
 // Each row whose depth has a cuttings picture shows it, from 50 ft below the file start down to
 // the well's depth.
-void DrawPagePictures(LogWindow& w, gfx::Canvas& dc, const RECORD* first, int32_t n, int32_t topY)
-{
-    const int32_t r = w.printRowHeight;
+void DrawPagePictures(LogWindow& w, gfx::Canvas& dc, const FiveInchRun& run)
+{
     int32_t found = 0;
     int32_t drawnIndex = -1;
-    int32_t y = topY;
-    for (int32_t row = 0; row < n; ++row, y += r) {
-        const int32_t depth = first[row].depth;
+    int32_t y = run.top;
+    for (int32_t row = 0; row < run.n; ++row, y += run.r) {
+        const int32_t depth = run.first[row].depth;
         if (depth >= w.currentDepth || depth < w.startDepth)
             return;
         if (depth <= w.startDepth + kPictureLeadFt)
@@ -48,65 +59,80 @@
     }
 }
 
+// The depth column numbers every row drawn, the well's last one too; its scale labels keep
+// clear of the short reports written later.
+void DrawDepths(LogWindow& w, gfx::Canvas& dc, const FiveInchRun& run)
+{
+    if (w.reports.shortReportCount > 0 && !w.wellSettings.hideShortReports &&
+        !w.customTracksCoverShortReports)
+        w.labelClearOf = w.reports.ShortReportBoxes(dc, run.first->depth, run.bottom, run.r,
+                                                    run.top);
+    (void)w.PaintDepthColumn(dc, run.first, run.rows, run.r, w.printWidthUnit, run.top);
+}
+
+// The curves come after the depth column, clipped around its texts.
+void DrawCurves(LogWindow& w, gfx::Canvas& dc, const FiveInchRun& run)
+{
+    const ClippedAround clear(dc, w.columnTexts);
+    if (w.SwitchOn(LogPainter::kSwitchRop))
+        (void)w.DrawRateCurve(dc, run.first, run.n, run.r, run.top, 0);
+    if (w.largePrintPage && w.SwitchOn(LogPainter::kSwitchGas))
+        (void)w.DrawGasCurvesPrint(dc, run.first, run.r, run.n, w.gasAsPercent ? 1 : 0, run.top);
+    if (w.alternativeGasLayout)
+        w.DrawGasCurves(dc, run.first, run.r, run.top, run.reach, 0);
+    if (w.alternativeGasLayout && w.SwitchOn(LogPainter::kSwitchTemperature))
+        w.DrawTemperatureCurve(dc, run.first, run.r, run.top, run.reach);
+    if (w.SwitchOn(LogPainter::kSwitchFlare)) {
+        // The flare track is the last ten blocks of the gas track.
+        const int32_t width = 10 * w.printGasUnitWidth;
+        w.DrawFlareTrack(dc, run.first, run.reach, run.r, run.top, w.printGasTrackRight - width,
+                         width, 0.02f * static_cast<float>(width),
+                         w.printPage.flareFirstPage ? 1 : 0);
+    }
+    if (w.flareAirPressureTrack)
+        w.DrawFlareAndAirPressureTrackFiveInch(dc, run.first, run.reach, run.r, run.top);
+    printed_page::DrawCo2(w, dc, run.first, run.reach, run.top);
+    printed_page::DrawHdCaAndMudWeight(w, dc, run.first, run.reach, run.n, run.top);
+}
+
+// The tracks beside the curves, the formation tops and the weight on bit.
+void DrawTracks(LogWindow& w, gfx::Canvas& dc, const FiveInchRun& run)
+{
+    const int profile = w.siteProfile;
+    if (w.SandShaleTrackOn() && ProfileHas(profile, ProfileTrait::SandShaleLayout)) {
+        SndShale sandShale(w, run.first, dc);
+        (void)sandShale.Paint(dc, run.first, run.top, run.reach);
+    }
+    w.DrawAccessoryColumn(dc, run.top, run.reach, run.first);
+    const extRecord* ext = printed_page::ExtRecordAt(w, run.first->depth - 2);
+    const int32_t feet = 2 * run.reach;
+    printed_page::DrawCustomTracks(w, dc, run.first, ext, run.top, feet, w.printEndLimit);
+    w.DrawFormationTops(dc, run.first, run.n, run.r, run.top);
+    {
+        const ClippedAround clear(dc, w.columnTexts);
+        printed_page::DrawWob(w, dc, ext, run.top, feet);
+    }
+}
+
+// The painters over the page's rows, in the order they cover one another.
 void RunFiveInchPainters(LogWindow& w, gfx::Canvas& dc, const PageLayout& page,
                          const RowsDrawn& drawn, PRINTOPTIONS& options)
 {
     const int32_t r = w.printRowHeight;
-    const int32_t u = w.printWidthUnit;
-    const int32_t n = drawn.n;
-    const int32_t top = page.topY;
-    const RECORD* first = page.first;
-    const int profile = w.siteProfile;
-
-    w.printPage.dstStartY = drawn.y + 2 * r;
+    const FiveInchRun run{.first = page.first, .n = drawn.n, .reach = drawn.n + 1,
+                          .rows = drawn.rows, .r = r, .top = page.topY, .bottom = drawn.y};
+
+    w.printPage.dstStartY = run.bottom + 2 * run.r;
     w.printPage.previousPageDescription = std::string(FixedText(drawn.last->description));
-    // The curves come after the depth column, clipped around its texts. The column numbers
-    // every row drawn, the well's last one too; its scale labels keep clear of the short
-    // reports written later.
-    if (w.reports.shortReportCount > 0 && !w.wellSettings.hideShortReports &&
-        !w.customTracksCoverShortReports)
-        w.labelClearOf = w.reports.ShortReportBoxes(dc, first->depth, drawn.y, r, top);
-    (void)w.PaintDepthColumn(dc, first, drawn.rows, r, u, top);
-    {
-        const ClippedAround clear(dc, w.columnTexts);
-        if (w.SwitchOn(LogPainter::kSwitchRop))
-            (void)w.DrawRateCurve(dc, first, n, r, top, 0);
-        if (w.largePrintPage && w.SwitchOn(LogPainter::kSwitchGas))
-            (void)w.DrawGasCurvesPrint(dc, first, r, n, w.gasAsPercent ? 1 : 0, top);
-        if (w.alternativeGasLayout)
-            w.DrawGasCurves(dc, first, r, top, n + 1, 0);
-        if (w.alternativeGasLayout && w.SwitchOn(LogPainter::kSwitchTemperature))
-            w.DrawTemperatureCurve(dc, first, r, top, n + 1);
-        if (w.SwitchOn(LogPainter::kSwitchFlare)) {
-            // The flare track is the last ten blocks of the gas track.
-            const int32_t width = 10 * w.printGasUnitWidth;
-            w.DrawFlareTrack(dc, first, n + 1, r, top, w.printGasTrackRight - width, width,
-                             0.02f * static_cast<float>(width), w.printPage.flareFirstPage ? 1 : 0);
-        }
-        if (w.flareAirPressureTrack)
-            w.DrawFlareAndAirPressureTrackFiveInch(dc, first, n + 1, r, top);
-        printed_page::DrawCo2(w, dc, first, n + 1, top);
-        printed_page::DrawHdCaAndMudWeight(w, dc, first, n + 1, n, top);
-    }
-    if (w.SandShaleTrackOn() && ProfileHas(profile, ProfileTrait::SandShaleLayout)) {
-        SndShale sandShale(w, first, dc);
-        (void)sandShale.Paint(dc, first, top, n + 1);
-    }
-    w.DrawAccessoryColumn(dc, top, n + 1, first);
-    const extRecord* ext = printed_page::ExtRecordAt(w, first->depth - 2);
-    const int32_t feet = 2 * (n + 1);
-    printed_page::DrawCustomTracks(w, dc, first, ext, top, feet, w.printEndLimit);
-    w.DrawFormationTops(dc, first, n, r, top);
-    {
-        const ClippedAround clear(dc, w.columnTexts);
-        printed_page::DrawWob(w, dc, ext, top, feet);
-    }
-    printed_page::DrawPageNotes(w, dc, first->depth, top, drawn.y,
+    DrawDepths(w, dc, run);
+    DrawCurves(w, dc, run);
+    DrawTracks(w, dc, run);
+    printed_page::DrawPageNotes(w, dc, run.first->depth, run.top, run.bottom,
                                 printed_page::Scale::FiveInch);
 
-    w.printPage.lastPageBottomY = drawn.y;
+    w.printPage.lastPageBottomY = run.bottom;
     if (options.lithologyPictures != 0)
-        DrawPagePictures(w, dc, first, n, top);
+        DrawPagePictures(w, dc, run);
 }
 
 } // namespace
